When the random-actions window test goes wrong, it can mislead or stay silent. If neither saved-values file gets written, the run passes without the user's own values. A refused clipboard reset goes unnoticed. A wrong number of result texts is copied unchecked into a fixed-size array.

Broken preparation should stop the test with its own message, and a wrong result count should be reported safely. Any check that fails during an action should name that action and end the run there. A difference in the views should also say which family buttons are checked and which pictures are visible.

The test compares two sides that are prepared the same way, so its weak spot is a failure that hits both sides alike. It calls WriteSavedUserValues for UserOscFileName and for modelFile and goes straight on to load the model's file. ReadBytes gives an empty vector for a file that cannot be opened, and LoadUserOscillators turns a missing file into an empty table. If neither write succeeds, the model and the window can therefore agree from start to end, and the closing comparison of the two files cannot tell that their common starting point was wrong.

I want to check the preparation against something independent of both sides. MyoscRecords builds the expected bytes from SavedUserValues without going through the store, so I compare each file with those bytes before anything is loaded. SavedUserValues holds 17.1717f and 41.2345f, which makes eight bytes. With both files missing, the present lines carry on with two empty tables. The new lines stop at the first ASSERT_EQ, which compares zero bytes with eight and says that myosc.cfg does not hold the saved values. Comparing the two files only with each other would not help, because two missing files are equal.

The clipboard has a similar gap. PutClipboardText returns false when the clipboard cannot be had, and the test drops that result. If the clipboard still holds, say, "abc" from elsewhere, the start comparison probably reports a clipboard difference, as though the window were at fault. If it happens to be empty, nothing is reported at all. Asserting the return value names the actual cause. The reset has to stay after Restart, because it needs the handle of the window that Restart creates.

In Shown, std::copy writes all the texts from ResultTexts into view.Results, which is a std::array with room for seven. Eight texts would write past its end, which is undefined behaviour inside the very code that is meant to report faults. Six texts would leave the last slot empty and surface later as a puzzling difference. I copy only when the sizes match and otherwise call ADD_FAILURE with both numbers. Shown returns a TWindowView, so a fatal ASSERT cannot be used there. With seven texts the view is filled exactly as it is now.

That nonfatal failure raises a question about the loop. The present step number and Describe text are streamed only into the ASSERT_EQ on the views, so a failure raised inside Do or Shown carries neither. A SCOPED_TRACE at the top of each step attaches the action to every Google Test failure raised during it, including any from the fixture's helpers. I prefer that to passing the step into Shown, which is also called before the first action and has no reason to know about steps.

A nonfatal failure also would not end the run, and a wrong result count would probably be reported again on each of up to 1000 steps. I therefore assert that HasFailure is false after each view comparison. A wrong count already present at the start is reported there and once more at action 0, and then the run ends. HasFailure also covers failures from before the loop, which is right here, since continuing after one would only add noise.

The family is the other thin spot in the messages. ShownFamily probably returns a single out-of-range value for every inconsistent state, so a difference in the view cannot say which control is wrong. FamilyControls puts the four states into words. If both buttons are checked and only the Karvon picture shows, the message says that both buttons are checked, the Karvon picture is visible and the Dorna picture is not. It is streamed after the assertion, so it is evaluated only on failure. It must be protected, because the class that TEST_F generates derives from the fixture and calls it.

The actions, their order and the comparison of the views stay as they are. On a sound run the added checks should hold: the files contain what was just written, the clipboard is available and there is one text per result box. What remains to be confirmed is that WriteSavedUserValues replaces the file's contents and does not append to them, although the closing comparison of the two files already depends on both starting alike.

@@ -24,6 +24,7 @@
 protected:
     void Do(const TUserAction& action);
     TWindowView Shown() const;
+    std::string FamilyControls() const;
 
 private:
     void PickInList(int listId, const TListPick& pick);
@@ -121,6 +122,18 @@
     return karvon ? mfKarvon : mfDorna;
 }
 
+// The family's radio buttons and pictures in words, for a failure message:
+// ShownFamily has one value for every state that fits no family.
+std::string RandomActionsTest::FamilyControls() const {
+    const auto state = [](const char* control, bool on, const char* what) {
+        return std::string(control) + (on ? " is " : " is not ") + what;
+    };
+    return state("the Karvon button", Checked(RadioButtonKarvonId), "checked") + ", " +
+           state("the Dorna button", Checked(RadioButtonDornaId), "checked") + ", " +
+           state("the Karvon picture", IsWindowVisible(Control(ImageKarvonId)) != FALSE, "visible") + ", " +
+           state("the Dorna picture", IsWindowVisible(Control(ImageDornaId)) != FALSE, "visible");
+}
+
 TWindowView RandomActionsTest::Shown() const {
     TWindowView view;
     view.Family = ShownFamily();
@@ -130,7 +143,13 @@
     view.BusItems = ListTexts(CBoxBusId);
     view.ChosenBus = ChosenIndex(CBoxBusId);
     const std::vector<std::string> results = ResultTexts();
-    std::copy(results.begin(), results.end(), view.Results.begin());
+    // The view has room for one text per result box and no more.
+    if (results.size() == view.Results.size()) {
+        std::copy(results.begin(), results.end(), view.Results.begin());
+    } else {
+        ADD_FAILURE() << "the window gives " << results.size() << " result texts for " << view.Results.size()
+                      << " result boxes";
+    }
     view.FdivWarning = FdivBackground() == ColorOf(layout::FdivWarningColor);
     for (const TToldMessage& told : m_messages.Told)
         (told.Error ? view.Errors : view.Messages).push_back(told.Text);
@@ -145,19 +164,25 @@
     const std::filesystem::path modelFile = "model-myosc.cfg";
     WriteSavedUserValues(UserOscFileName);
     WriteSavedUserValues(modelFile);
+    // Two files that were not written read alike: the run would pass without the user's values.
+    const TBytes saved = MyoscRecords(std::vector<float>(SavedUserValues.begin(), SavedUserValues.end()));
+    ASSERT_EQ(ReadBytes(UserOscFileName), saved) << UserOscFileName << " does not hold the saved values";
+    ASSERT_EQ(ReadBytes(modelFile), saved) << modelFile.string() << " does not hold the saved values";
     TUserOscStore loaded;
     LoadUserOscillators(loaded, modelFile);
     TModelWindow model(loaded, modelFile);
     Restart();
-    PutClipboardText(m_main->Handle(), L"");
-    ASSERT_EQ(FirstDifference(model.View(), Shown()), "") << "at the start";
+    ASSERT_TRUE(PutClipboardText(m_main->Handle(), L"")) << "the clipboard cannot be had, so it is not emptied";
+    ASSERT_EQ(FirstDifference(model.View(), Shown()), "") << "at the start; " << FamilyControls();
 
     const std::vector<TUserAction> actions = RandomActions(DifferentialSeed, DifferentialActionCount);
     for (std::size_t step = 0; step < actions.size(); ++step) {
+        // Names the action in every failure of this step, those of the helpers too.
+        SCOPED_TRACE("action " + std::to_string(step) + ": " + Describe(actions[step]));
         const TWindowView expected = model.Do(actions[step]);
         Do(actions[step]);
-        ASSERT_EQ(FirstDifference(expected, Shown()), "")
-            << "after action " << step << ": " << Describe(actions[step]);
+        ASSERT_EQ(FirstDifference(expected, Shown()), "") << FamilyControls();
+        ASSERT_FALSE(HasFailure()) << "the views agree, but an earlier check failed: the run stops here";
     }
     EXPECT_EQ(ReadBytes(UserOscFileName), ReadBytes(modelFile)) << "myosc.cfg differs from the models' file";
 }
